The settings dialog opener tests should prove that an opener picks its tab itself, wherever the dialog was last left. Today only the settings button is tested from another tab. The second power menu is checked right after the first one has opened the same on/off tab, so an opener that merely reshowed the dialog could pass. Have the button, the function list's adjust entry and both power menus start from a known, different tab. Also cover function row 0, and a request for the unrevealed temperature tab, which should land on the speed tab.

The helper tabOpenedBy runs an opener, reads the current tab while the dialog is visible, and rejects the dialog. It reports where the dialog showed, but it says nothing about where the dialog stood beforehand. That starting point matters, because a QTabWidget keeps its current index while its window is hidden. An opener that only shows the dialog again therefore reports the index left by whatever ran before it.

The settings button test already knows this. It turns the dialog to CountDownTab by hand before clicking, and its comment says why. The other callers of tabOpenedBy take no such step, so what they prove depends on the order in which their openings happen.

The power menus show the weakness most clearly. Both menus are expected to lead to OnOffTab, and both are checked against the same dialog in one loop. Nothing in tabOpenedBy moves the tab back after an opening, so the power-off menu most likely starts with the dialog already on OnOffTab. Its check then passes whether the menu's entry selects the tab or not.

As a concrete case, suppose the power-off entry showed the dialog without choosing a tab. OnOffTab has the value 6. Under the present lines the power-on entry opens on 6, the dialog is rejected while standing on 6, and the broken power-off entry then reports 6 as well, so the expectation holds. Under the new lines the dialog is first put on SpeedTab, which is 0, so the same broken entry reports 0 and the test fails. The second round starts from CountDownTab, and there the broken entry reports 8.

I make the starting tab an argument of tabOpenedBy. A separate setCurrentIndex call before each use would also work, and it is what the button test does now, but it is easy to forget, and the lack of it is what makes the power menu check weak. With a required leftOn parameter, whoever writes the next opener test has to decide where the dialog stands. I give it no default value, since a default would hide that decision again and could coincide with the expected tab.

After setting the tab, the helper also expects currentIndex() to equal leftOn. Without that check, a starting tab that silently failed to take effect would bring the original weakness back unnoticed. The helper now holds the QTabWidget in a local pointer, and the timer callback reads the index through that same pointer, so the preparation and the reading concern the same widget. The timing stays as it is: the zero-delay timer is still queued before open runs, and the tab is changed before the timer is queued.

For the settings button I replace the single CountDownTab start with four: ClockTab, OnOffTab, CountUpTab and CountDownTab. These are the tabs that the function list and the power menus lead to, so they are the places where the dialog is realistically left. The target group check moves inside the loop, because openSettings promises the first tab with the target group shown, and that promise should hold after each of those starts. The check on isVisibleTo keeps its meaning, since it asks about the group relative to the dialog rather than about the dialog being open.

The function list cases currently follow one another on different tabs, so they happen to be sound, but only because no two of them lead to the same tab. I add a leftOn member to Case so that each row states its own start. Row 12 expects CountDownTab and starts from CountUpTab, while row 13 expects CountUpTab and starts from CountDownTab. Starting each counter row on the other counter's tab makes a mix-up between the two visible.

With independent starts I can also add row 0, which leads to ClockTab just as row 2 does. Under the old scheme, placing row 0 right after row 2 would have been an empty check, since the dialog would probably still be on ClockTab, index 3. Now row 0 starts from CountUpTab, index 7, and must actually move to 3. Row 10 has no menu and leaves the loop before anything is opened, so its leftOn is -1 and is never used.

One more situation belongs to the same question. openOnTab is documented to open on the first tab when the requested tab is not shown, for example when the temperatures have not been revealed. A fallback that simply skipped the selection would leave the dialog on its old tab, which is easy to miss when the dialog starts on the first tab anyway. The new test asks for TemperatureTab from CountDownTab and from OnOffTab, and expects SpeedTab both times. I leave the transmitter tab out, because whether it is shown depends on the devices attached to the machine running the tests.

I considered having each test open the dialog twice through a wrapper that picks the starting tabs automatically. For the adjust entry that is less safe, because its second trigger would rely on the list's current row surviving the closing of the dialog, and I would have to check that first. Going through the context menu once per case, as the loop already does, avoids that question. The power entries and the button do not depend on a selected row, so looping over their starting tabs is straightforward.

No existing expectation goes away: the same openers still have to reach the same tabs, and the dialog must still be closed after each opening. What the tests pin down in addition is that the resulting tab comes from the opener and not from the dialog's previous state. The SCOPED_TRACE of leftOn in the loops makes a failure name the starting tab, which together with the reported index shows at once whether the opener stayed put or went to a wrong tab.

@@ -25,8 +25,13 @@
         settings = window->settingsDialog();
         ASSERT_NE(settings, nullptr);
     }
-    // Runs `open` and reports the tab the dialog showed on, closing it again.
-    int tabOpenedBy(const std::function<void()>& open) {
+    // Leaves the hidden dialog on the tab `leftOn`, as if it had last been closed there, then runs
+    // `open` and reports the tab the dialog showed on, closing it again. An opener that only shows
+    // the dialog again reports `leftOn`, so callers pass a tab other than the one they expect.
+    int tabOpenedBy(int leftOn, const std::function<void()>& open) {
+        QTabWidget* tabs = settings->findChild<QTabWidget*>("tabs");
+        tabs->setCurrentIndex(leftOn);
+        EXPECT_EQ(tabs->currentIndex(), leftOn);
         // Stays -1 if the dialog was not visible when the timer fired, which lets a caller tell
         // "did not open" apart from any real tab index.
         int tab = -1;
@@ -36,7 +41,7 @@
         // to the dialog ties the timer's life to it.
         QTimer::singleShot(0, settings, [&] {
             if (settings->isVisible())
-                tab = settings->findChild<QTabWidget*>("tabs")->currentIndex();
+                tab = tabs->currentIndex();
             settings->reject();
         });
         open();
@@ -53,14 +58,19 @@
 TEST_F(Openers, SettingsButtonOpensOnTheSpeedTab) {
     EXPECT_EQ(window->findChild<QPushButton*>("settingsButton")->toolTip(),
               "Ajusta e configura o painel");
-    // Leaving the dialog on another tab first proves the button selects the speed tab itself
-    // rather than reopening on whatever tab was last shown.
-    settings->findChild<QTabWidget*>("tabs")->setCurrentIndex(PanelSettingsDialog::CountDownTab);
-    EXPECT_EQ(tabOpenedBy([&] { window->findChild<QPushButton*>("settingsButton")->click(); }),
-              PanelSettingsDialog::SpeedTab);
-    // isVisibleTo asks whether the group would show whenever the dialog does, so it holds even
-    // though the dialog is closed again by now.
-    EXPECT_TRUE(settings->findChild<QGroupBox*>("targetGroup")->isVisibleTo(settings));
+    // The other openers leave the dialog on these tabs. Starting from each of them proves the
+    // button selects the speed tab itself rather than reopening on whatever tab was last shown.
+    for (int leftOn : {PanelSettingsDialog::ClockTab, PanelSettingsDialog::OnOffTab,
+                       PanelSettingsDialog::CountUpTab, PanelSettingsDialog::CountDownTab}) {
+        SCOPED_TRACE(leftOn);
+        EXPECT_EQ(tabOpenedBy(
+                      leftOn,
+                      [&] { window->findChild<QPushButton*>("settingsButton")->click(); }),
+                  PanelSettingsDialog::SpeedTab);
+        // isVisibleTo asks whether the group would show whenever the dialog does, so it holds even
+        // though the dialog is closed again by now.
+        EXPECT_TRUE(settings->findChild<QGroupBox*>("targetGroup")->isVisibleTo(settings));
+    }
 }
 
 TEST_F(Openers, FunctionListAdjustOpensTheLiveFieldsTab) {
@@ -75,14 +85,25 @@
     QAction* adjustAction = window->findChild<QMenu*>("functionMenu")->actions().first();
     struct Case {
         int item;
-        int tab; // -1: no menu
+        int tab;    // -1: no menu
+        int leftOn; // the tab the dialog stands on before; unused without a menu
     };
-    // Rows 12, 13 and 2 must bring up the menu and lead to their tabs. Row 10 has no settings tab,
-    // so no menu may appear for it.
-    for (Case c :
-         {Case{.item = 12, .tab = PanelSettingsDialog::CountDownTab},
-          Case{.item = 13, .tab = PanelSettingsDialog::CountUpTab},
-          Case{.item = 2, .tab = PanelSettingsDialog::ClockTab}, Case{.item = 10, .tab = -1}}) {
+    // Rows 12, 13, 2 and 0 must bring up the menu and lead to their tabs. The two counter rows
+    // each start on the other's tab, so mixing them up shows. Row 10 has no settings tab, so no
+    // menu may appear for it.
+    for (Case c : {Case{.item = 12,
+                        .tab = PanelSettingsDialog::CountDownTab,
+                        .leftOn = PanelSettingsDialog::CountUpTab},
+                   Case{.item = 13,
+                        .tab = PanelSettingsDialog::CountUpTab,
+                        .leftOn = PanelSettingsDialog::CountDownTab},
+                   Case{.item = 2,
+                        .tab = PanelSettingsDialog::ClockTab,
+                        .leftOn = PanelSettingsDialog::CountDownTab},
+                   Case{.item = 0,
+                        .tab = PanelSettingsDialog::ClockTab,
+                        .leftOn = PanelSettingsDialog::CountUpTab},
+                   Case{.item = 10, .tab = -1, .leftOn = -1}}) {
         SCOPED_TRACE(c.item);
         // Scrolling the row into view first makes visualItemRect return an on-screen rectangle, so
         // its centre is a point over that row.
@@ -97,7 +118,7 @@
         // Hiding the menu before triggering the action lets the next case start with the menu
         // closed, so its visibility check means something.
         window->findChild<QMenu*>("functionMenu")->hide();
-        EXPECT_EQ(tabOpenedBy([&] { adjustAction->trigger(); }), c.tab);
+        EXPECT_EQ(tabOpenedBy(c.leftOn, [&] { adjustAction->trigger(); }), c.tab);
     }
 }
 
@@ -111,8 +132,24 @@
             if (a->text() == QString::fromUtf8("Automático")) automaticAction = a;
         ASSERT_NE(automaticAction, nullptr);
         EXPECT_TRUE(automaticAction->isEnabled());
-        // The power-on and the power-off menu both lead to the same on/off tab.
-        EXPECT_EQ(tabOpenedBy([&] { automaticAction->trigger(); }), PanelSettingsDialog::OnOffTab);
+        // The power-on and the power-off menu both lead to the same on/off tab, so the dialog is
+        // turned away from it before each opening.
+        for (int leftOn : {PanelSettingsDialog::SpeedTab, PanelSettingsDialog::CountDownTab}) {
+            SCOPED_TRACE(leftOn);
+            EXPECT_EQ(tabOpenedBy(leftOn, [&] { automaticAction->trigger(); }),
+                      PanelSettingsDialog::OnOffTab);
+        }
+    }
+}
+
+TEST_F(Openers, UnrevealedTemperatureTabOpensOnTheSpeedTab) {
+    // Nothing here reveals the temperatures, so their tab is not shown. Asking for it must lead to
+    // the first tab and not to the one the dialog was left on.
+    for (int leftOn : {PanelSettingsDialog::CountDownTab, PanelSettingsDialog::OnOffTab}) {
+        SCOPED_TRACE(leftOn);
+        EXPECT_EQ(tabOpenedBy(leftOn,
+                              [&] { settings->openOnTab(PanelSettingsDialog::TemperatureTab); }),
+                  PanelSettingsDialog::SpeedTab);
     }
 }
 
